When vx_BayesianBlock scores a group of several measurements, it eliminates one column of the triangular factor at a time. Every column loads and stores the intermediate value of each member still to come, so in large groups much of the time goes into moving the same numbers to and from memory. Please reduce this memory traffic for groups of two or more, for one category as well as for four or eight side by side. The scores must stay identical to the last bit, and neither the order of the constants nor the room needed may change.

The cost I want to reduce sits in the elimination loop for groups of more than one measurement. The members are first turned into scaled deviations in `z`. Then, for each column `j`, the code multiplies `z[j]` by the inverse diagonal element to get `y`, adds `y * y` to `square`, and subtracts the column's element times `y` from every later `z[i]`. The loop exists three times: in `scoreOne`, with four lanes in 256-bit registers, and with eight lanes in 512-bit registers.

The arithmetic is necessary, but much of the memory traffic is not. Each column loads every later `z[i]`, changes it once and stores it again, and the next column loads the same number straight back. For a group of 8, the elimination stores to `z` 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 times. It loads from `z` 36 times: those 28, plus one load per column for `y`.

Taking two columns per pass removes a good part of this. If both `y` values are known before the inner loop starts, each later `z[i]` can be loaded once, lose both shares in registers and be stored once. For the group of 8, the passes then store 6, 4, 2 and 0 values, which makes 12 stores instead of 28, and 20 loads of `z` instead of 36. The number of multiplications, subtractions and constants read stays the same.

The second `y` needs a little care, because it depends on the first. Member `j + 1` has to lose the first column's share before it is multiplied by its own inverse diagonal element. I do that ahead of the inner loop and keep the intermediate result in a register. It never has to go back into `z`, since nothing reads `z[j + 1]` again after its `y` is known.

The hard constraint is that no bit of a score may change. Floating-point subtraction is not associative, so I must not add the two shares together and subtract the sum. Each `z[i]` has to lose the first column's share and then the second's, as separate operations, because today's loops apply them in that order. Likewise, `square` has to receive the first square and then the second in two additions. With that, every element goes through the same chain of roundings as before, and only the interleaving between independent elements changes.

A small group shows both paths. Take size 3 with scaled deviations 1, 2 and 3, and let the numbers that follow be 1, 0.5, 0.25, 2, 0.5, 4 and -1: three columns, then the constant. Today column 0 gives `y` = 1 and stores 1.5 and 2.75. Column 1 gives `y` = 3 and stores 2.75 - 1.5 = 1.25. Column 2 gives `y` = 5. `square` is 1 + 9 + 25 = 35, and the group contributes -1 - 17.5 = -18.5, after three stores to `z` in the elimination.

With paired columns, the first pass gets 1 from column 0, then (2 - 0.5) * 2 = 3 from column 1 without storing 1.5. The last member becomes 3 - 0.25 - 1.5 = 1.25 in a single store. The remaining column gives 5, so `square` is again 35 and the contribution again -18.5. There is one store instead of three, and every intermediate value equals its counterpart from the old order.

Reading two columns at once requires knowing where the second one starts. Column `j` holds its inverse diagonal element and then the `size - j - 1` elements below it, so it is `size - j` numbers long and the second column begins that far on. In the example, that is offset 3, where the 2 stands. In `scoreOne` the distance is multiplied by `stride`, and in the vector functions by `kLanes`. After a pass, the second pointer rests on the last number of its column, so one more step leads to the next column, or to the constant if there is none.

The boundary cases are even and odd sizes. The pair loop runs while `j + 1 < size`, so a group of 2 takes one pass with an empty inner loop and does not write `z` in the elimination at all. An odd size leaves exactly one column, the last, which has nothing below it. A short block after the loop multiplies, adds the square and steps over the inverse diagonal element. Groups of one leave the loop body earlier, through their own `continue`, so they are not affected.

I considered going row by row instead, with each member subtracting all earlier shares before it is finished. That keeps one value in a register throughout, but it makes every subtraction wait for the one before, whereas the column form works on independent members. It would also want the factor stored by rows, and `appendConstants` lays it out by columns. Taking four columns at once would save more loads, but it needs a larger triangular start and up to three leftover columns, in three copies of the code. Two is the better balance here.

I change all three copies rather than just the wide ones. The file's opening comment promises that a lane goes through the operations of `scoreOne` in the same order, and that promise is easiest to check when the three loops have the same shape. I also keep the copies separate instead of folding them into a template, because the vector functions carry target attributes, and inlining across different targets is a compiler-dependent risk that this work does not need.

Nothing changes for callers. `bayesian_plan.cpp` still passes a query, aligned room and a place for the scores, and still fills its constants through `appendConstants`. `roomSize()` stays at `kLanes * largestGroup_`, because the new loops use the same `z` slots and no others. The comments do need additions: the opening one should say why pairing is harmless, and the one at `appendConstants` should say that the evaluation relies on the column lengths.

One point outside these loops deserves a check. The equality between levels rests on multiplication and subtraction not being fused, and the AVX-512 target makes fused instructions available to the compiler. The build probably turns contraction off already, since the present loops have the same multiply-then-subtract pattern and `simd.h` rules out fused operations. The paired loops add no new kind of exposure, but I want to confirm the setting.

A test should pin down exact equality, not closeness. Group sizes 2, 3, 4 and 5 cover the empty inner loop, the leftover column and more than one pass. Each should run with one category, with two to four and with more than four, at every level that `vx_simdLimit` allows, and be compared with the sum of `vx_NormalFactor::logDensity()` over the groups. A second group after an odd-sized one is worth including too, because a wrong step past the last column would show up there as a wrong mean.

@@ -5,6 +5,10 @@
 // in the same order, so the bits are the same. What is left out is what changes no bit: for a group
 // of one, the factor 1 of the diagonal and the sum of squares that begins with 0.
 //
+// The columns of a larger group's factor are taken two at a time, so that each z below them is
+// loaded and stored once for both. It still loses the share of the first column before that of the
+// second, and the squares are still added in the order of the columns: that changes no bit either.
+//
 // A lane without a category repeats the first one, so that it raises no floating-point exception
 // that isn't raised anyway.
 #include "bayesian_block.h"
@@ -28,7 +32,8 @@
   return query.valid == nullptr || query.valid[measurement];
 }
 
-// The constants stand `stride` apart.
+// The constants stand `stride` apart. Column j of a group's factor has `size - j` of them, its
+// inverse diagonal element included; the next column begins that far on.
 double scoreOne(const Shape& shape, const double* next, std::size_t stride,
                 const vx_BayesianQuery& query, double* z) {
   const double* const x = query.measurements;
@@ -48,11 +53,27 @@
       z[i] = (x[*member++] - next[0]) * next[stride];
     }
     double square = 0.0;
-    for (std::size_t j = 0; j < size; ++j) {
+    std::size_t j = 0;
+    for (; j + 1 < size; j += 2) {
+      const double* first = next;
+      const double* second = first + (size - j) * stride;
+      const double yFirst = z[j] * *first;
+      first += stride;
+      const double ySecond = (z[j + 1] - *first * yFirst) * *second;
+      square += yFirst * yFirst;
+      square += ySecond * ySecond;
+      for (std::size_t i = j + 2; i < size; ++i) {
+        first += stride;
+        second += stride;
+        z[i] = (z[i] - *first * yFirst) - *second * ySecond;
+      }
+      next = second + stride;
+    }
+    // The last column of an odd number has nothing below its diagonal.
+    if (j < size) {
       const double y = z[j] * *next;
       square += y * y;
       next += stride;
-      for (std::size_t i = j + 1; i < size; ++i, next += stride) z[i] -= *next * y;
     }
     score += *next - 0.5 * square;
     next += stride;
@@ -87,14 +108,32 @@
       _mm256_store_pd(z + 4 * i, _mm256_mul_pd(deviation, _mm256_load_pd(next + kLanes)));
     }
     __m256d square = _mm256_setzero_pd();
-    for (std::size_t j = 0; j < size; ++j) {
+    std::size_t j = 0;
+    for (; j + 1 < size; j += 2) {
+      const double* first = next;
+      const double* second = first + (size - j) * kLanes;
+      const __m256d yFirst = _mm256_mul_pd(_mm256_load_pd(z + 4 * j), _mm256_load_pd(first));
+      first += kLanes;
+      const __m256d zSecond = _mm256_sub_pd(_mm256_load_pd(z + 4 * (j + 1)),
+                                            _mm256_mul_pd(_mm256_load_pd(first), yFirst));
+      const __m256d ySecond = _mm256_mul_pd(zSecond, _mm256_load_pd(second));
+      square = _mm256_add_pd(square, _mm256_mul_pd(yFirst, yFirst));
+      square = _mm256_add_pd(square, _mm256_mul_pd(ySecond, ySecond));
+      for (std::size_t i = j + 2; i < size; ++i) {
+        first += kLanes;
+        second += kLanes;
+        const __m256d shareFirst = _mm256_mul_pd(_mm256_load_pd(first), yFirst);
+        const __m256d shareSecond = _mm256_mul_pd(_mm256_load_pd(second), ySecond);
+        const __m256d rest = _mm256_sub_pd(_mm256_load_pd(z + 4 * i), shareFirst);
+        _mm256_store_pd(z + 4 * i, _mm256_sub_pd(rest, shareSecond));
+      }
+      next = second + kLanes;
+    }
+    // The last column of an odd number, as in scoreOne().
+    if (j < size) {
       const __m256d y = _mm256_mul_pd(_mm256_load_pd(z + 4 * j), _mm256_load_pd(next));
       square = _mm256_add_pd(square, _mm256_mul_pd(y, y));
       next += kLanes;
-      for (std::size_t i = j + 1; i < size; ++i, next += kLanes) {
-        const __m256d share = _mm256_mul_pd(_mm256_load_pd(next), y);
-        _mm256_store_pd(z + 4 * i, _mm256_sub_pd(_mm256_load_pd(z + 4 * i), share));
-      }
     }
     score = _mm256_add_pd(score, _mm256_sub_pd(_mm256_load_pd(next), _mm256_mul_pd(half, square)));
     next += kLanes;
@@ -127,14 +166,32 @@
       _mm512_store_pd(z + 8 * i, _mm512_mul_pd(deviation, _mm512_load_pd(next + kLanes)));
     }
     __m512d square = _mm512_setzero_pd();
-    for (std::size_t j = 0; j < size; ++j) {
+    std::size_t j = 0;
+    for (; j + 1 < size; j += 2) {
+      const double* first = next;
+      const double* second = first + (size - j) * kLanes;
+      const __m512d yFirst = _mm512_mul_pd(_mm512_load_pd(z + 8 * j), _mm512_load_pd(first));
+      first += kLanes;
+      const __m512d zSecond = _mm512_sub_pd(_mm512_load_pd(z + 8 * (j + 1)),
+                                            _mm512_mul_pd(_mm512_load_pd(first), yFirst));
+      const __m512d ySecond = _mm512_mul_pd(zSecond, _mm512_load_pd(second));
+      square = _mm512_add_pd(square, _mm512_mul_pd(yFirst, yFirst));
+      square = _mm512_add_pd(square, _mm512_mul_pd(ySecond, ySecond));
+      for (std::size_t i = j + 2; i < size; ++i) {
+        first += kLanes;
+        second += kLanes;
+        const __m512d shareFirst = _mm512_mul_pd(_mm512_load_pd(first), yFirst);
+        const __m512d shareSecond = _mm512_mul_pd(_mm512_load_pd(second), ySecond);
+        const __m512d rest = _mm512_sub_pd(_mm512_load_pd(z + 8 * i), shareFirst);
+        _mm512_store_pd(z + 8 * i, _mm512_sub_pd(rest, shareSecond));
+      }
+      next = second + kLanes;
+    }
+    // The last column of an odd number, as in scoreOne().
+    if (j < size) {
       const __m512d y = _mm512_mul_pd(_mm512_load_pd(z + 8 * j), _mm512_load_pd(next));
       square = _mm512_add_pd(square, _mm512_mul_pd(y, y));
       next += kLanes;
-      for (std::size_t i = j + 1; i < size; ++i, next += kLanes) {
-        const __m512d share = _mm512_mul_pd(_mm512_load_pd(next), y);
-        _mm512_store_pd(z + 8 * i, _mm512_sub_pd(_mm512_load_pd(z + 8 * i), share));
-      }
     }
     score = _mm512_add_pd(score, _mm512_sub_pd(_mm512_load_pd(next), _mm512_mul_pd(half, square)));
     next += kLanes;
@@ -167,7 +224,8 @@
 }
 
 // In the order in which they are used: the mean and scale of each member; unless it is alone, each
-// column of the triangular factor, its inverse diagonal element first; the constant.
+// column of the triangular factor, its inverse diagonal element first; the constant. The functions
+// above read two columns at once and count on column j being d - j numbers long.
 void vx_BayesianBlock::appendConstants(const vx_NormalFactor& factor,
                                        std::vector<double>& constants) {
   const std::size_t d = factor.dimension();
